The soak run reads resident memory only twice, after the first hour of audio and at the end, so a bulge between the two passes unseen. A run shorter than an hour reports zero growth, although nothing was compared. When recognition hangs, the run keeps feeding audio and can drag on far too long. I want a reading for every hour of audio, with every reading after the first held to the 5 % limit. A short run should say that memory was not judged, and still pass on its utterance counts. A stalled run should stop, say so and fail.

The program exists to answer one question: does the listening road hold its memory and its work steady over hours of audio? Today the memory half of that answer rests on two numbers. `firstHourMb` is set once, when `fed` first reaches `3600LL * rate` samples, and `endMb` is read after listening stops. The verdict compares these two and nothing in between.

That leaves a plain hole. Suppose memory stands at 500 MB after the first hour, rises to 560 MB in the fourth and falls back to 510 MB by the end. The present lines compute (510 - 500) / 500, print +2.00 % and say PASS. The 12 % rise in the middle is neither printed nor judged, although a skipper's machine would have had to carry it.

The second weakness is in `growth`. When `firstHourMb` is still 0, the expression falls back to 0, so a run of `soak_core 0.5` prints "+0.00 % since the first hour" for an hour that never came. That reads like a measurement. The number is an artefact of the fallback, and nothing in the output says so.

The third weakness is that the result of `test::waitUntil` is ignored. It answers false at its timeout, but the feeding loop discards that and goes on to the next stretch. If recognition hangs with more than two utterances pending, every further stretch costs a full five minutes. A stretch is probably well under a minute of audio, so the default eight hours hold hundreds of them, and the run would probably take more than a day to arrive at a FAIL that was already certain.

I want to treat these as one piece of work, because they all concern what the run observes and when it can reach a verdict. The natural shape is a small class, `MemoryLog`, beside the other helpers in the anonymous namespace. It takes a reading, stores the change from the first one, and can name the reading that strayed furthest. `main` then only decides when to read and what to print.

A smaller alternative would be a running maximum next to `firstHourMb`. I decide against it because the present check uses `std::abs`, so a drop of more than 5 % also fails, and a single maximum would lose that. Keeping the readings lets `furthest` compare absolute changes while still reporting the sign and the hour. The storage is a few doubles per hour of audio, which is nothing beside the 5 % band being measured.

I also consider judging by a fitted slope in MB per hour. That would need a new threshold, and nothing in the code suggests what it should be. The hourly lines already let a reader see a steady climb, so I keep the existing limit of 0.05 and apply it to more readings. The comparison stays `<=`, so a reading exactly at the limit still passes, and the change is computed with the same formula as before.

With the example above, the new lines give changes of 0, then +12.00 % at the fourth hour, then +2.00 % at the end. `furthest` returns the fourth-hour reading, `steady` is false and the run prints FAIL. The memory line shows both the end value and the furthest one with its hour, so the cause is evident. This is deliberately stricter than before, and the header comment has to say so.

For the half-hour run the log holds a single reading, the one at the end. `comparable` is then false, the summary says that memory was not judged, and `steady` does not object. I keep the exit status depending on the utterance counts in this case, because a short run is a reasonable smoke check and may be used as one. Making it fail would punish a legitimate use; claiming a measured growth of zero is the part that is wrong.

A run of exactly one hour needs care. The hourly reading happens inside the loop once `fed` passes the hour, and the final reading follows after `stopListening`. Both carry the same number of hours, but they are two readings, so the end is still held against the first hour as it is now. For longer whole-hour runs the last hourly reading and the final one also fall at the same point in the audio. That is harmless, and the second of them shows the state after listening has stopped.

For the stall I gather the waiting into one lambda, `settle`, which takes the number of utterances that may remain pending and records a timeout in `stalled`. The loop uses it with 2 after each stretch and with 0 before each hourly reading, so the readings are taken under the same quiet condition as the first-hour one today. The limit stays at five minutes, now named `patience`, since the waits and the message must agree on it. A timeout breaks out of the loop.

The last wait currently asks for both `state.pending() == 0` and `processed == cut`. The two counters move only in the `pendingChanged` handler, and their difference should be exactly the last pending count it saw, so waiting for zero pending probably covers both. The verdict still compares `cut`, `processed` and `entries` directly, so a mistake in that inference would show as a FAIL and not slip through. After a stall I skip this wait, because another five minutes would tell nothing new.

`stalled` must be part of the verdict in its own right. A hung utterance could complete during the final 200 ms of event loop, which would make the counts agree again and let a run that was cut short say PASS. This also means that a machine which needs over five minutes to get back to two pending utterances now fails, where earlier it might have caught up in the end. I accept that, since the loop is meant to go no faster than recognition can follow. I also flush stdout after the verdict: tearing down `state` may wait for a hung worker, which still has to be checked, and the verdict should not sit in a buffer meanwhile.

A check of this should pin down four outcomes. A run under one hour prints that memory is not judged and exits 0 when its counts agree. A two-hour run prints two hourly lines and a final one. Fed with the readings 500, 560 and 510, `MemoryLog` would have to name the middle one as furthest and not be steady, while 500, 525 and 510 stay within the limit. Finally, a recogniser that never answers has to end the run after a single expired wait, with the stall message and exit status 1.

@@ -4,9 +4,12 @@
 //
 //   soak_core [hours=8] [threads=2]
 //
-// Prints the resident memory after the first hour of audio and at the end, and the number of
-// utterances cut and processed. Exits 0 when the end is within 5 % of the first hour and every
-// cut utterance was processed, 1 otherwise. Runs in a private home; writes nothing else.
+// Prints the resident memory after every hour of audio and at the end, with its change since the
+// first hour, and the number of utterances cut and processed. Exits 0 when every later reading
+// is within 5 % of the first hour and every cut utterance was processed, 1 otherwise. A run that
+// ends before its first hour has no memory to compare and is judged by its utterances alone. A
+// run whose recognition stalls stops there and exits 1. Runs in a private home; writes nothing
+// else.
 
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int rate = 16000;
+// How long recognition may take to catch up before the run counts as stalled.
+constexpr std::chrono::minutes patience{5};
 
 double residentMb() {
     long pages = 0, resident = 0;
@@ -83,6 +90,42 @@
     std::normal_distribution<float> noise_{0.0f, 0.002f};
 };
 
+// The resident memory, read hour by hour and once more at the end. The later readings are held
+// against the first.
+class MemoryLog {
+  public:
+    struct Reading {
+        double hours = 0;   // of audio fed
+        double mb = 0;      // resident
+        double change = 0;  // from the first reading, as a fraction of it
+    };
+
+    static constexpr double allowed = 0.05;
+
+    Reading take(double hours) {
+        Reading now{hours, residentMb(), 0};
+        if (!readings_.empty()) {
+            const double first = readings_.front().mb;
+            now.change = (now.mb - first) / first;
+        }
+        readings_.push_back(now);
+        return now;
+    }
+    // Whether there is a later reading to hold against the first.
+    bool comparable() const { return readings_.size() > 1; }
+    // The reading that strayed most from the first, up or down; needs one reading at least.
+    Reading furthest() const {
+        return *std::max_element(readings_.begin(), readings_.end(),
+                                 [](const Reading& a, const Reading& b) {
+                                     return std::abs(a.change) < std::abs(b.change);
+                                 });
+    }
+    bool steady() const { return !comparable() || std::abs(furthest().change) <= allowed; }
+
+  private:
+    std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +174,19 @@
     Radio radio;
     const auto total = static_cast<long long>(hours * 3600 * rate);
     long long fed = 0;
-    double firstHourMb = 0;
+    long long nextReading = 3600LL * rate;
+    MemoryLog memory;
+    bool stalled = false;
+    // Waits until at most `most` utterances are pending; false when recognition has stalled.
+    const auto settle = [&](int most) {
+        stalled = !test::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return state.pending() <= most;
+            },
+            patience);
+        return !stalled;
+    };
     std::vector<float> stretch, chunk(320);
     QElapsedTimer clock;
     clock.start();
@@ -145,32 +200,42 @@
         }
         fed += static_cast<long long>(stretch.size());
         // Faster than real time, but no faster than recognition keeps up with.
-        test::waitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return state.pending() <= 2;
-            },
-            std::chrono::minutes(5));
-        if (firstHourMb == 0 && fed >= 3600LL * rate) {
-            test::waitUntil([&] { return state.pending() == 0; }, std::chrono::minutes(5));
-            firstHourMb = residentMb();
-            std::printf("after 1 h of audio (%.0f s): RSS %.1f MB, %ld cut, %ld processed\n",
-                        double(clock.elapsed()) / 1000, firstHourMb, cut, processed);
+        if (!settle(2)) break;
+        if (fed >= nextReading) {
+            if (!settle(0)) break;
+            nextReading += 3600LL * rate;
+            const auto now = memory.take(double(fed) / rate / 3600);
+            std::printf(
+                "after %.0f h of audio (%.0f s): RSS %.1f MB (%+.2f %% since the first hour), "
+                "%ld cut, %ld processed\n",
+                now.hours, double(clock.elapsed()) / 1000, now.mb, 100 * now.change, cut,
+                processed);
             std::fflush(stdout);
         }
     }
     state.stopListening();
-    test::waitUntil([&] { return state.pending() == 0 && processed == cut; },
-                    std::chrono::minutes(5));
+    if (!stalled) settle(0);
     test::runEventLoopFor(std::chrono::milliseconds(200));
-    const double endMb = residentMb();
-    const double growth = firstHourMb > 0 ? (endMb - firstHourMb) / firstHourMb : 0;
+    const auto end = memory.take(double(fed) / rate / 3600);
     std::printf(
-        "after %.1f h of audio (%.0f s): RSS %.1f MB (%+.2f %% since the first hour), "
-        "%ld cut, %ld processed, %ld entries (%lld in the transcript), %d threads\n",
-        double(fed) / rate / 3600, double(clock.elapsed()) / 1000, endMb, 100 * growth, cut,
-        processed, entries, static_cast<long long>(state.entries().size()), threads);
-    const bool ok = std::abs(growth) <= 0.05 && cut == processed && cut == entries;
+        "after %.1f h of audio (%.0f s): RSS %.1f MB, %ld cut, %ld processed, "
+        "%ld entries (%lld in the transcript), %d threads\n",
+        end.hours, double(clock.elapsed()) / 1000, end.mb, cut, processed, entries,
+        static_cast<long long>(state.entries().size()), threads);
+    if (memory.comparable()) {
+        const auto furthest = memory.furthest();
+        std::printf("memory: %+.2f %% since the first hour, at its furthest %+.2f %% (%.1f h)\n",
+                    100 * end.change, 100 * furthest.change, furthest.hours);
+    } else {
+        std::printf("memory: not judged, the first hour of audio was not completed\n");
+    }
+    if (stalled) {
+        std::printf("recognition stalled: gave up after waiting %d min, %d pending\n",
+                    static_cast<int>(patience.count()), state.pending());
+    }
+    const bool ok = !stalled && memory.steady() && cut == processed && cut == entries;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
+    // Out before the state is taken down, which a stalled recognition could hold up.
+    std::fflush(stdout);
     return ok ? 0 : 1;
 }
